`FindBar::buildRows` spells out the same set-up twice over. Each text field gets its label in two separate calls, and the two strips of controls beside the fields each repeat the same layout preparation. A later change can easily reach one copy and miss the other. State each of these rules in one place, while the find bar looks, reads out and behaves exactly as it does now.

`buildRows` repeats two small pieces of set-up. For `findField_` it passes `tr("Find")` to `setPlaceholderText` and then again to `setAccessibleName`, and it does the same for `replaceField_` with `tr("Replace")`. For `options_` and `replaceButtons_` it creates a `QHBoxLayout`, sets its contents margins to zero, sets its spacing to `spacing` and adds widgets. The only differences between the two strips are the parent widget and the widgets that go in. Nothing is broken today, but the code does not say that these copies are meant to agree. If someone rewords one of the two `tr("Find")` calls, the visible hint and the name that assistive tools get drift apart without any warning.

I want two free functions in the unnamed namespace: `nameField`, which gives one string to both properties of a field, and `fillStrip`, which builds the horizontal layout and adds the controls in the order given. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from `FindBar` beyond its arguments. The calls to `tr` stay in `buildRows`, because there the strings are looked up in the translation context of `FindBar`. Moving them into a free function would lose that context.

For the find field, the present lines give the placeholder "Find" and the accessible name "Find" in an untranslated program, from two lookups. With `nameField(*findField_, tr("Find"))` both properties hold the same values from a single lookup. For the replace strip, the present lines add `replaceOne` and then `replaceEach` to a layout without margins. `fillStrip(*replaceButtons_, {replaceOne, replaceEach})` adds the same two widgets in the same order, with the same margins and spacing.

Order is the detail that needs care. The buttons have to be created in the same sequence as now, and each strip has to be filled at the same moment, because creating and reparenting child widgets can affect the focus chain, and Tab goes round the bar's fields and buttons. I therefore keep the `makeButton` calls where they are and fill the options strip before `done_` is created. The layout is still constructed with the strip as its parent, so the strip owns it and `options_->layout()` still returns it. The list parameter has the element type `QWidget*`, so the tool buttons and the `status_` label convert implicitly, as they do in the present loop.

No caller has to change, since `buildRows` keeps its signature and the constructor still calls it the same way. A test of the bar should check that each field's placeholder equals its accessible name. It should also check that the options layout holds the three toggles, the previous and next buttons and the status in that order, and that both strips have zero margins and equal spacing. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,24 @@
 /// Of the line between the bar and the text.
 constexpr float lineOpacity = 0.15F;
 
+// The empty field shows its name, and assistive tools get the same one.
+void nameField(QLineEdit& field, const QString& name)
+{
+    field.setPlaceholderText(name);
+    field.setAccessibleName(name);
+}
+
+// Puts the controls side by side into the strip, in the order given. The strip adds no margins.
+void fillStrip(QWidget& strip, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = new QHBoxLayout(&strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (QWidget* control : controls) {
+        layout->addWidget(control);
+    }
+}
+
 } // namespace
 
 // Buttons take focus by Tab but not by a click, so clicking one leaves the focus in its field. The
@@ -61,10 +79,8 @@
 
 void FindBar::buildRows()
 {
-    findField_->setPlaceholderText(tr("Find"));
-    findField_->setAccessibleName(tr("Find"));
-    replaceField_->setPlaceholderText(tr("Replace"));
-    replaceField_->setAccessibleName(tr("Replace"));
+    nameField(*findField_, tr("Find"));
+    nameField(*replaceField_, tr("Replace"));
     // The status keeps its room while an empty text hides it, so the controls around it do not
     // move.
     QSizePolicy keepsItsPlace = status_->sizePolicy();
@@ -74,22 +90,12 @@
 
     QToolButton* previous = makeButton(QStringLiteral("‹"), tr("Previous match"));
     QToolButton* next = makeButton(QStringLiteral("›"), tr("Next match"));
-    auto* options = new QHBoxLayout(options_);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(spacing);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{caseToggle_, wordToggle_, patternToggle_, previous, next, status_}) {
-        options->addWidget(widget);
-    }
+    fillStrip(*options_, {caseToggle_, wordToggle_, patternToggle_, previous, next, status_});
     done_ = makeButton(tr("Done"), tr("Close the find bar"));
 
     QToolButton* replaceOne = makeButton(tr("Replace"), tr("Replace this match"));
     QToolButton* replaceEach = makeButton(tr("Replace All"), tr("Replace all matches"));
-    auto* buttons = new QHBoxLayout(replaceButtons_);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(spacing);
-    buttons->addWidget(replaceOne);
-    buttons->addWidget(replaceEach);
+    fillStrip(*replaceButtons_, {replaceOne, replaceEach});
 
     // Has no parent yet; it goes into the vertical layout below.
     findRow_ = new QGridLayout;
